When the test pattern program cannot start, it exits with status 1 and says nothing. If there is no memory for the off-screen buffer, it has already switched to graphics and back, which wipes the user's screen. If the DPMI host opens the code segment but refuses the data segment, the code segment's limit stays wide open.

A start that fails for either reason should leave the screen alone, put back any segment limit it changed, and give a one-line reason on standard error. The exit status should stay 1, and a successful start should look the same as today.

The program has two ways to fail before it draws anything, and both are handled only halfway. The first is near_pointers_on, which needs the DPMI host to raise two segment limits to 0xFFFFFFFF. The second is the heap_alloc call for the 64000-byte back buffer. In both cases main returns 1, so a calling batch file can detect the failure, but the person at the keyboard gets no explanation.

The segment problem comes from the && in near_pointers_on. The code selector is changed first, and the data selector is tried only if that succeeds. When the second call fails, the function returns false with the code limit already raised, and main returns 1 immediately without calling near_pointers_off. The damage is probably small, since the process ends straight after, but a function that reports failure should not leave half of its work in force. The saved value is already in old_code_limit, so nothing new has to be remembered.

Suppose the code limit is 0x000FFFFF at the start and the host accepts the code selector but refuses the data selector. Today the function returns false and the code limit in force is 0xFFFFFFFF. With the two calls separated, the failing second call is followed by one that sets the code selector back to 0x000FFFFF, and then the function returns false. If the host refuses the code selector itself, nothing has changed, so the function returns false without any restoring call and without trying the data selector, just as the && does now.

I do the undo inside near_pointers_on rather than have main call near_pointers_off after a failure. That call would also set the data limit, which never changed, on a host that has just refused a request for that same selector. It would also make each caller responsible for cleaning up after a call that failed. A plain false that means nothing is left open is easier to rely on. The restoring call can itself be refused, but there is no further remedy at that point, so I ignore its result, as near_pointers_off does with its own calls.

The memory failure is a question of order. main calls initmg and Setmode(graphics_mode_320x200) before it asks for the buffer, so a null result has to be followed by Setmode(text_mode_80x25). The user ends up in text mode, but two BIOS mode sets have cleared whatever was on the screen. Nothing about the allocation depends on the video mode, so I move it ahead of both calls. The failure branch then needs only near_pointers_off, and the switch back to text mode goes away because no graphics mode was ever set.

I keep the allocation after near_pointers_on instead of making it the very first step. That order already works today, and it means that a refused segment limit still ends the program before the heap is touched. initmg requires near-pointer access to be on, and it still runs after that has been established. On a successful start the same calls happen as before. Only the allocation now comes before initmg and the graphics mode, and set_gradient still follows the mode set.

For the explanation I use write_stderr, which platform/runtime32.h already declares, so the text stays out of redirected standard output. It takes a pointer and a length, and constexpr std::string_view constants carry both without hand-counted lengths. The static_assert without a message in platform/dpmi.h already implies C++17, so string_view is available. The lines end in \r\n because the text goes straight to a DOS handle, where a bare line feed would probably leave the cursor in mid-line. A small function writes the reason and returns 1, so both exits share the same status. In the memory case it runs after near_pointers_off, once the limits are back.

With a heap that returns null, the present sequence is mode 0x13, then mode 0x03, then the limits restored, then a silent exit with status 1. The new sequence has no mode set at all: the limits are restored, the line about the off-screen buffer goes to standard error, and the status is 1. The screen keeps its earlier contents with one line added.

Tests against a substitute DPMI host and heap should pin down three cases. Refusing the code selector should give one limit request, no mode set and the segment message. Refusing only the data selector should leave the code limit at its starting value. A null heap result should produce no int 10h mode set, both limits back at their starting values and the memory message. Each case should return 1. A normal start should write nothing to standard error. The opening comment should also mention the failed start, since it describes what the program does on screen.

@@ -1,30 +1,50 @@
 // testpattern: diagonal colour bands that drift a little every frame, a box bouncing across
 // them and a frame around the screen, drawn in an off-screen buffer and flipped to the display
 // once per vertical retrace. Escape ends it.
+// A start that fails, for want of memory or because the DPMI host keeps the segments closed,
+// leaves the screen alone, gives the reason on standard error and returns 1.
 #include "gfx32/velmor.h"
 #include "gfx32/vgahw.h"
 #include "platform/dpmi.h"
 #include "platform/ports.h"
 #include "platform/runtime32.h"
 #include <cstdint>
+#include <string_view>
 
 constexpr word keyboard_data_port = 0x60;
 constexpr byte escape_make_code = 0x01;
 
+// Why a start failed. The text goes to a DOS handle as it is, so each line ends in CR LF.
+constexpr std::string_view segments_refused =
+    "testpattern: the DPMI host does not open the segments to all of memory\r\n";
+constexpr std::string_view buffer_refused =
+    "testpattern: not enough memory for the off-screen buffer\r\n";
+
 std::uintptr_t old_code_limit, old_data_limit;
 
 // Near pointers: the program's segments are opened to the whole linear address space, so the
-// frame buffer is reachable through an ordinary pointer.
+// frame buffer is reachable through an ordinary pointer. On false neither segment is left open:
+// when the host refuses the data segment, the code segment gets its old limit back.
 bool near_pointers_on() {
     old_code_limit = segment_limit(program_code_selector());
     old_data_limit = segment_limit(program_data_selector());
-    return dpmi_set_segment_limit(program_code_selector(), 0xFFFFFFFF) &&
-           dpmi_set_segment_limit(program_data_selector(), 0xFFFFFFFF);
+    if (!dpmi_set_segment_limit(program_code_selector(), 0xFFFFFFFF)) return false;
+    if (!dpmi_set_segment_limit(program_data_selector(), 0xFFFFFFFF)) {
+        dpmi_set_segment_limit(program_code_selector(), old_code_limit);
+        return false;
+    }
+    return true;
 }
 
 void near_pointers_off() {
     dpmi_set_segment_limit(program_code_selector(), old_code_limit);
     dpmi_set_segment_limit(program_data_selector(), old_data_limit);
+}
+
+// Gives the reason for a failed start on standard error; returns the program's exit status.
+int refuse_start(std::string_view reason) {
+    write_stderr(reason.data(), reason.size());
+    return 1;
 }
 
 // A triangle wave over the 256 entries, 0 up to 63 and back.
@@ -58,15 +78,16 @@
 }
 
 int main() {
-    if (!near_pointers_on()) return 1;
+    if (!near_pointers_on()) return refuse_start(segments_refused);
+    // The buffer comes before the mode change, which clears the screen: without the memory the
+    // user's text stays where it is.
+    auto back = static_cast<scrntype>(heap_alloc(screen_bytes));
+    if (back == nullptr) {
+        near_pointers_off();
+        return refuse_start(buffer_refused);
+    }
     initmg();
     Setmode(graphics_mode_320x200);
-    auto back = static_cast<scrntype>(heap_alloc(screen_bytes));
-    if (back == nullptr) {
-        Setmode(text_mode_80x25);
-        near_pointers_off();
-        return 1;
-    }
     set_gradient();
     for (unsigned long frame = 0;; ++frame) {
         draw_frame(back, frame);
